`--session` only works with sources that can report their size in advance. If a valid sessions document arrives through a pipe, such as a named pipe, shell process substitution or `/dev/stdin`, the command refuses it with "cannot be read". A source that reports size 0 although it holds data is taken as empty. Please make `--session` accept such sources and treat their content as it would treat an ordinary file. The 8 MiB limit must still hold for them, without unbounded memory use. Ordinary files should behave as they do now, and oversized ones should still be refused before they are read.

`ReadSessionFile` opens the path and asks for its length with `seekg` to the end and `tellg`. It then allocates a string of exactly that length and fills it with one `read`. This assumes that the source can seek and that the length it reports is the true one. A pipe breaks the first assumption: `seekg` sets the failbit, `tellg` returns -1, and the `size < 0` check throws "cannot be read". The content is never looked at, so a perfectly good document is refused.

The second assumption fails more quietly. Some special files report a length of 0 but yield data when read. For those, `size` is 0, the string is empty and a `read` of zero bytes succeeds, so `ReadSessions` receives an empty text. The user then probably sees a complaint about invalid JSON, although the source holds a valid document. Both cases have the same cause: the measured size decides how much is read.

The size is still useful for one thing. For an ordinary file it allows an oversized document to be refused without reading any of it, and the present comments make a point of that. So I keep the seek and the comparison with `records::kMaxDocumentBytes`, but only as an early refusal when a size is available. When `tellg` gives -1, I call `in.clear()` and go on. The failed seek has consumed nothing, so reading starts at the first byte.

The reading itself moves to a small helper, `ReadRest`, which appends blocks of 16384 bytes until the stream ends or the text is longer than the limit. Copying the whole stream through `rdbuf()` into a string stream would be shorter, but it has no bound, and a pipe can deliver data forever. With the loop, the text exceeds the limit by at most one block. I use the same loop for ordinary files too, because a single reading path is easier to trust than two, and it also copes with a file whose length changes after it is measured.

Error reporting needs care, because a `read` that reaches the end sets both eofbit and failbit, so testing the stream as a whole would reject every good document. `ReadRest` therefore returns true when the end was reached or the limit was passed, and false otherwise. A device error sets badbit without eofbit and still gives "cannot be read". The same holds if `seekg(0)` fails after the size was obtained: the loop does not run, eofbit is not set, and the result is false. That is why the rewind needs no check of its own.

Take a valid 2000-byte document sent through a pipe. Under the present lines `size` is -1 and the command stops with "cannot be read". Under the new lines the state is cleared, the first `read` asks for 16384 bytes and gets 2000, `gcount()` appends those 2000, and eofbit ends the loop. `ReadSessions` then receives the full text. An ordinary file of 9 MiB is refused from its size, with the same message as today and before any block is read.

The boundary deserves a look as well. The limit of 8388608 bytes is exactly 512 blocks. A pipe carrying exactly that much passes the `<=` condition once more, gets 0 bytes and eofbit, and is accepted, just as a file of that size is. A pipe carrying 9 MiB stops after block 513, with 8404992 bytes held, and is refused. I word that refusal "larger than 8 MiB", without the "not read" of the early check, since part of the data has been read by then.

The comment about binary mode has to change, since a short read is no longer a failure. Binary mode is still needed so that the measured size and the limit count the same bytes. The opening comment should mention pipes too. Tests should pin down a document through a named pipe giving the same report as the same document in a file, a pipe above the limit ending with exit code 2, and the existing message for an oversized file staying unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the zqsim-estimate command. ParseCommandLine turns argv into an observation, a prior
  * and an output format, taking the counts either from seven count options or from one sessions
- * file. It reports the first bad argument as a single error line with exit code 2. Option values
+ * file or pipe. It reports the first bad argument as one error line with exit code 2. Option values
  * are passed as text through ReadInput and Validate, the same checks the observation goes through
  * elsewhere. RunCommand then computes the posterior, the fit check and the spins still needed, in
  * that order, and writes them through FormatReport as a Japanese table, CSV or JSON.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -232,6 +233,19 @@
     return w.Text() + "\n";
 }
 
+// Appends the rest of `in` to `text` block by block, so that the length need
+// not be known beforehand. Stops once `text` is longer than `limit`, at most
+// one block beyond it. False when reading failed before the end or the limit.
+bool ReadRest(std::istream& in, std::size_t limit, std::string& text) {
+    std::array<char, 16384> block{};
+    while (in && text.size() <= limit) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: gcount tells how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() || text.size() > limit;
+}
+
 // The combined counts of a sessions file; BadArgument naming the file and
 // what is wrong with it.
 Observation ReadSessionFile(const std::string& path) {
@@ -244,23 +258,26 @@
         message += why;
         return BadArgument{message};
     };
-    // Binary mode keeps the byte count from tellg equal to what read returns. On platforms that
-    // translate CR LF in text mode, the read would come up short and fail.
+    // Binary mode keeps CR LF untranslated, so the size from tellg and the limit count the same
+    // bytes on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw bad("cannot be opened");
-    // Larger than the format allows: refused unread.
     in.seekg(0, std::ios::end);
-    // tellg returns -1 on failure, which is caught below.
+    // tellg returns -1 where the source cannot seek, as with a pipe.
     const std::streamoff size = in.tellg();
-    if (size < 0) throw bad("cannot be read");
-    // The size is checked before any buffer is allocated, so an oversized file is never read into
-    // memory.
-    if (static_cast<std::uint64_t>(size) > records::kMaxDocumentBytes)
-        throw bad("larger than 8 MiB, not read");
-    in.seekg(0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A read shorter than the measured size fails the stream and is reported.
-    if (!in.read(text.data(), size)) throw bad("cannot be read");
+    if (size >= 0) {
+        // Larger than the format allows: refused unread.
+        if (static_cast<std::uint64_t>(size) > records::kMaxDocumentBytes)
+            throw bad("larger than 8 MiB, not read");
+        in.seekg(0);
+    } else {
+        // The failed seek took nothing from the source: it is read from its first byte.
+        in.clear();
+    }
+    // The size is not relied on any further: special files may report 0 and still hold data.
+    std::string text;
+    if (!ReadRest(in, records::kMaxDocumentBytes, text)) throw bad("cannot be read");
+    if (text.size() > records::kMaxDocumentBytes) throw bad("larger than 8 MiB");
     const records::ImportResult read = records::ReadSessions(text);
     if (read.error) throw bad(records::Describe(*read.error));
     std::vector<Observation> parts;
